The schedule page of the backup wizard states the same facts in several places. SetSchedule has two near-identical branches for on and off, and both set the mode combo just before SetAutoMode brings it in line anyway. Preset checks rbNoAuto although SetSchedule(false) does so too, the current time is cut to whole minutes in two places, and SetAutoMode repeats its mode comparisons. Someone changing a schedule default can easily miss one of the copies. Please remove this repetition. What the page shows, the presets of each mode and the resulting task must stay exactly as they are.

The schedule page has a small set of rules: which radio button is checked, whether the group is enabled, which mode is preset, and which time and days go with that mode. The rules are sound, but the code writes several of them down twice. I want each rule to have one place, so that a later change to a default does not depend on finding its twin.

SetSchedule is the clearest case. After the slot search it splits into an off branch and an on branch, and both do the same things with different values: check a radio button, enable or disable gbSchedule, set the index of cbAutoMode and call SetAutoMode. The one real difference is that the off branch also sets at_nr_ to -1. Side by side, the branches hide this difference, and a step added to one of them could easily be forgotten in the other.

The setCurrentIndex calls in those branches are also redundant. SetAutoMode compares cbAutoMode->currentIndex() with the mode it is given and sets the index when they differ. If SetSchedule leaves the combo alone, SetAutoMode brings it to the same row. The handler on cbAutoMode is connected to activated, which fires on a user choice and not on setCurrentIndex, so moving the index change inside SetAutoMode triggers no extra call. The comment at that connection names calls in both functions, so it has to be corrected to name SetAutoMode alone.

I therefore reduce the end of SetSchedule to a straight sequence that uses the final value of on. The slot number is reset when on is false, the radio button is picked with a conditional expression, the group takes on directly, and SetAutoMode receives asDailyAt or asNone. The conditional must stay after the slot search, because that search can turn on to false after its error message. In that case rbNoAuto still has to end up checked and at_nr_ has to be -1.

Preset has a smaller version of the same problem. It checks rbNoAuto and then calls SetSchedule(false), which checks rbNoAuto itself. I drop the first call and leave a short remark that SetSchedule covers it. The rbAuto handler ignores changes while busy_ is set, and SetSchedule raises busy_ on its own, so the order of the radio changes cannot lead to a second SetSchedule call.

Preset and SetAutoMode also both read QTime::currentTime() and rebuild it from hour and minute. The reason is probably that teTime displays HH:mm and should not carry hidden seconds. I put this into a file-local function next to the other small helpers of this file. A member function would need a declaration in the header, and nothing about the computation depends on the dialog.

In SetAutoMode, asDailyAt is compared four times and asLogoff twice. I name the daily case once and derive timed from it. Then one block under timed sets the label and the time. A mode that is not timed still leaves both untouched, which matters because Preset sets the time after switching the schedule off. For the weekdays I name the modes that start with all seven days and build days from that plus asWeekly and asWeekDay. I considered a table of presets per mode, but the time of the daily mode is computed at the moment of the call, so a table would need a special case and would not be shorter.

Take SetSchedule(true) at 18:30:42 with slot 2 as the first free one. Today at_nr_ becomes 2, the on branch checks rbAuto, enables the group and sets the combo to asDailyAt, and SetAutoMode then sets teTime to 18:30 and all seven days with 127. Under the new lines at_nr_ stays 2, the same radio button and group state follow, SetAutoMode moves the combo, and the time and days are again 18:30 and 127. With no free slot, both forms show the message about 16 schedules and finish with rbNoAuto checked, the group disabled, at_nr_ at -1 and mode asNone.

Two direct mode changes show the other half. SetAutoMode(asLogoff) gives the label "Start backup not before" and 08:00 before and after, with the weekday controls hidden. SetAutoMode(asWeekly) hides the time, shows the weekdays and selects only the lowest bit, because asWeekly is a day-based mode that does not start with every day. For asByRequest the value is 127 and the resume box stays hidden, since the resume condition still excludes that mode.

The existing wizard tests already call SetAutoMode with asLogoff, asWeekly and asByRequest, and the screenshot program calls SetSchedule(true), so these calls must compile and behave as they do now. A useful test would switch the schedule on and off again and check the combo row, the radio buttons, the group state and AutoNr in Result. It should also cover a full slot list, because there the requested value and the final value of on differ. A comparison of the daily time should allow for the minute changing while the test runs.

@@ -93,6 +93,12 @@
     case 8: return GetKnownFolder(TKnownFolder::kfFavorites);
     default: return std::string();  // no such folder on this system
   }
+}
+
+// The current time without seconds, as the "HH:mm" time field takes it.
+QTime CurrentMinute() {
+  const QTime now = QTime::currentTime();
+  return QTime(now.hour(), now.minute());
 }
 
 QLabel* WrapLabel(const QString& text) {
@@ -501,8 +507,7 @@
   connect(rbAuto, &QRadioButton::toggled, this, [this](bool on) {
     if (!busy_) SetSchedule(on);
   });
-  // activated fires only on user choice, not on the setCurrentIndex calls in SetSchedule and
-  // SetAutoMode.
+  // activated fires only on user choice, not on the setCurrentIndex call in SetAutoMode.
   connect(cbAutoMode, &QComboBox::activated, this,
           [this](int i) { SetAutoMode(static_cast<TAutoStart>(i)); });
   return page;
@@ -536,10 +541,8 @@
   edZipName->clear();
   cbVerify->setChecked(false);
   cbEncrypt->setChecked(false);
-  rbNoAuto->setChecked(true);
-  SetSchedule(false);
-  const QTime now = QTime::currentTime();
-  teTime->setTime(QTime(now.hour(), now.minute()));
+  SetSchedule(false);  // also checks rbNoAuto
+  teTime->setTime(CurrentMinute());
   cbWeekdays->SetSelected(127);
   edDest->setText(Q(task.TargetDir));
   ftp_par_ = task.FtpSettings;
@@ -845,20 +848,13 @@
       on = false;
     }
   }
-  if (!on) {
-    rbNoAuto->setChecked(true);
-    at_nr_ = -1;
-    gbSchedule->setEnabled(false);
-    // Off means asNone in both the combo and auto_mode_; on starts with a daily run at the current
-    // time.
-    cbAutoMode->setCurrentIndex(asNone);
-    SetAutoMode(asNone);
-  } else {
-    rbAuto->setChecked(true);
-    gbSchedule->setEnabled(true);
-    cbAutoMode->setCurrentIndex(asDailyAt);
-    SetAutoMode(asDailyAt);
-  }
+  // From here on `on` is the final state: the slot search above may have turned it off.
+  if (!on) at_nr_ = -1;
+  (on ? rbAuto : rbNoAuto)->setChecked(true);
+  gbSchedule->setEnabled(on);
+  // Off means asNone in both the combo and auto_mode_; on starts with a daily run at the current
+  // time. SetAutoMode brings the combo in line.
+  SetAutoMode(on ? asDailyAt : asNone);
   busy_ = was;
 }
 
@@ -869,24 +865,21 @@
   if (cbAutoMode->currentIndex() != mode) cbAutoMode->setCurrentIndex(mode);
   // Only the daily-at and logoff modes show a time. For logoff it is an earliest start, preset to
   // 08:00; daily-at starts at the current minute.
-  const bool timed = mode == asDailyAt || mode == asLogoff;
+  const bool daily = mode == asDailyAt;
+  const bool timed = daily || mode == asLogoff;
   lblTime->setVisible(timed);
   teTime->setVisible(timed);
-  if (mode == asDailyAt) {
-    lblTime->setText(Tr("Start backup at"));
-    const QTime now = QTime::currentTime();
-    teTime->setTime(QTime(now.hour(), now.minute()));
-  } else if (mode == asLogoff) {
-    lblTime->setText(Tr("Start backup not before"));
-    teTime->setTime(QTime(8, 0));
-  }
-  const bool days =
-      mode == asDailyAt || mode == asWeekly || mode == asWeekDay || mode == asByRequest;
+  if (timed) {
+    lblTime->setText(daily ? Tr("Start backup at") : Tr("Start backup not before"));
+    teTime->setTime(daily ? CurrentMinute() : QTime(8, 0));
+  }
+  const bool every_day = daily || mode == asByRequest;
+  const bool days = every_day || mode == asWeekly || mode == asWeekDay;
   lblWeekdays->setVisible(days);
   cbWeekdays->setVisible(days);
   // 127 is seven set bits, as many as the days in kDays; 1 is the lowest bit alone. Daily and
   // by-request start with every day, the other day-based modes with one.
-  if (days) cbWeekdays->SetSelected(mode == asDailyAt || mode == asByRequest ? 127 : 1);
+  if (days) cbWeekdays->SetSelected(every_day ? 127 : 1);
   // The resume option is shown and ticked for day-based modes except by request; in all other
   // modes it is hidden and unticked.
   const bool resume = days && mode != asByRequest;
